The game recognises letter, digit and backquote keys only by the character they type. On a Russian or Greek layout the letter keys type non-Latin letters, so they are dropped. On a French layout the unshifted top row types characters such as & and é, so digit shortcuts do nothing. Where the key left of 1 types something else, the backquote key is out of reach too.

Such keys should count as the letter, digit or backquote at that place on a US keyboard. Keys that are already recognised must keep their meaning, and punctuation on a letter key must not become a letter.

The keyboard branch of `Handle` takes `event.key.keysym.sym`, passes it to `MapKey`, and feeds the result only when it is not `Key::None`. In SDL, `sym` is a keycode, which depends on the active keyboard layout, while `scancode` in the same `SDL_Keysym` names the physical key. The present code ignores `scancode`, so a key whose character `MapKey` does not know is silently lost.

`MapKey` starts from `SDLK_a` to `SDLK_z`, which are the plain ASCII letters, and ends in `Key::None` for anything it does not recognise. That works for a US layout and for other layouts that type Latin letters and plain digits. On a Russian layout a letter key types a Cyrillic character, far outside that range, so such presses and their releases never reach `FeedKey`.

Take the key at the A position on a Russian layout. It types ф, so `sym` is U+0444, or 1092, and `scancode` is `SDL_SCANCODE_A`. Today `MapKey(1092)` returns `Key::None` and nothing is fed. With the position as a second source, the same event gives `Key::A`, once for the press and once for the release.

The French top row is the same problem within mostly Latin characters. The key for 1 has `sym` 38, the ampersand, and `scancode` `SDL_SCANCODE_1`. Today it gives `Key::None`, and afterwards it gives `Key::Alpha1`. The key for 0 types à and becomes `Key::Alpha0`. The digits need care, because SDL numbers the scancodes from 1 to 9 and puts 0 after them, while `engine::Key` starts with `Alpha0`. One range check therefore starts at `Alpha1`, and 0 gets its own test.

The obvious alternative is to map everything by scancode. I reject it because it changes keys that work today. On a German layout the key that types Z sits where a US keyboard has Y, so a shortcut on Z would move to a key labelled Y. Asking `MapKey` first and looking at the position only after `Key::None` keeps every mapping that exists now.

Another possibility is to put the position into `MapKey` itself. Its signature takes only an `SDL_Keycode`, it is public and static, and the tests call it directly with a keycode. Changing it would also mean changing the header. I leave `MapKey` as the lookup by character and combine the two lookups in a file-local function, `KeyOf`, which `Handle` calls with the whole `SDL_Keysym`.

The fallback must not be equally generous for every key. On the top row an unrecognised character can safely become the digit of that position, since layouts that type something else there usually keep the digit on the same key with Shift. Letters are different. On a French layout the key at the US M position types a comma, and the real M is elsewhere. If position alone decided, the comma would act as a second M key.

So letter positions count only when the key types a character from a non-Latin script. I draw the line at U+0370, where the Greek block starts, with Cyrillic, Hebrew, Arabic and Thai after it. The French comma has `sym` 44, which is below 0x0370, so it stays `Key::None` as it is now. Accented Latin letters such as é are also below that limit, so a Latin layout that puts one on a letter key gains no duplicate letter there. The price is that punctuation on a letter key of a non-Latin layout also stays unmapped, which is exactly the restraint I want for punctuation.

One detail of SDL keycodes matters for that limit. Keys that type no character, such as function keys, have keycodes built from the scancode with `SDLK_SCANCODE_MASK` set, so numerically they are much larger than 0x0370. The test for a non-Latin character has to exclude that bit first, otherwise such a keycode would be mistaken for a character.

The key left of 1 follows the same rule as the digit row. It types ё on a Russian layout and ² on a French one, and both become `Key::Backquote` once `MapKey` has declined them. This is a visible change on those layouts, because whatever listens to `Key::Backquote` now reacts to that key. If a layout also types a backquote on some other key, that key keeps working, and both then feed the same engine key.

Releases need no extra state. A press and its release carry the same `sym` and `scancode` as long as the layout stays the same, so both resolve to the same engine key. If a player holds A on a US layout and switches to Russian before letting go, the release may now arrive with a Cyrillic `sym`, and the position still yields `Key::A`. Today that release would be dropped and the key would stay held. The check on `event.key.repeat` stays in front of the lookup, so held keys still do not feed repeated presses.

Synthetic events deserve a thought as well, since the tests feed hand-made key events to `Handle`. An event that fills in only `sym` has a zero scancode, `SDL_SCANCODE_UNKNOWN`, which is outside all the position checks. A recognised `sym` never reaches those checks anyway, and an unrecognised one still gives `Key::None`. The comment at the top of the file says that keys go by a mapping, so it should now mention both the character and the position.

Tests should feed events through `Handle` with both `sym` and `scancode` set. They should pin ф at the A position as `Key::A`, the ampersand at the 1 position as `Key::Alpha1`, à at the 0 position as `Key::Alpha0`, and ² left of 1 as `Key::Backquote`. Two negative cases matter as much. A comma at the M position must feed nothing, and a `sym` of `SDLK_z` with the scancode of Y must still give `Key::Z`.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL events into the engine's input: keys by a mapping, mouse and touch positions into
- * drawable pixels with y pointing up. Handle is the entry point and feeds the world's Input
- * directly; nothing is kept between events.
+ * Translates SDL events into the engine's input: keys by the character they type or else by their
+ * position on the keyboard, mouse and touch positions into drawable pixels with y pointing up.
+ * Handle is the entry point and feeds the world's Input directly; nothing is kept between events.
  */
 #include "frontend/InputFeeder.h"
 
@@ -10,6 +10,44 @@
 
 namespace frontend {
 
+namespace {
+
+// The Greek block starts here; Cyrillic, Hebrew, Arabic and Thai come after it. Latin letters,
+// accented ones included, and ASCII punctuation are below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Keys that type no character have SDLK_SCANCODE_MASK set in their keycode, which makes them larger
+// than any character, so they are ruled out first.
+bool TypesNonLatin(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= kFirstNonLatin;
+}
+
+// The key a US keyboard has at the same place, for keys whose character says nothing to the game.
+// Scancodes name the place: on a French layout the key that types '&' is still SDL_SCANCODE_1.
+engine::Key MapPosition(const SDL_Keysym& keysym) {
+    using engine::Key;
+    const SDL_Scancode code = keysym.scancode;
+    // Unlike the keycodes, the scancodes run from 1 to 9 and have 0 at the end.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    }
+    if (code == SDL_SCANCODE_0) {
+        return Key::Alpha0;
+    }
+    if (code == SDL_SCANCODE_GRAVE) {
+        return Key::Backquote;
+    }
+    // Letters only for other scripts. A French layout types ',' at the place of M and has its M
+    // elsewhere, so going by place there would give two M keys.
+    if (TypesNonLatin(keysym.sym) && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    }
+    return Key::None;
+}
+
+} // namespace
+
+// Looks only at what a key types, not at where it sits; KeyOf below adds the position.
 // Returns Key::None for keys the game has no use for. The range checks rely on engine::Key listing
 // letters, digits and function keys consecutively in SDL's order: SDLK_c is 2 after SDLK_a and
 // becomes Key::A + 2.
@@ -56,6 +94,21 @@
         return Key::None;
     }
 }
+
+namespace {
+
+// The character wins, so on a German layout the key that types Z is Key::Z although a US keyboard
+// has Y there. The position decides only for characters MapKey does not know: the Cyrillic letter
+// typed at the place of A becomes Key::A.
+engine::Key KeyOf(const SDL_Keysym& keysym) {
+    const engine::Key byCharacter = InputFeeder::MapKey(keysym.sym);
+    if (byCharacter != engine::Key::None) {
+        return byCharacter;
+    }
+    return MapPosition(keysym);
+}
+
+} // namespace
 
 // Mouse positions come in window units with y down. For a 540 x 960 window with a 1080 x 1920
 // drawable, (100, 200) becomes (200, 1520). A window size of 0 uses scale 1 to avoid dividing by
@@ -112,7 +165,7 @@
         // A held key makes the system send repeated key-down events. Dropping them means one press
         // is fed as one down and one up.
         if (event.key.repeat == 0) {
-            if (engine::Key k = MapKey(event.key.keysym.sym); k != engine::Key::None) {
+            if (engine::Key k = KeyOf(event.key.keysym); k != engine::Key::None) {
                 input.FeedKey(k, event.type == SDL_KEYDOWN);
             }
         }
